The start page tests leave gaps in how the sign-in cookie is recognised. In the name comparison, add a trailing space, the right name appearing only as another cookie's value, and a sign-in cookie followed by other cookies. Run the whole check with an empty cookie value, with the cookie ahead of others, with no cookies at all, and with a failed query that returns none. Failures should also be easier to place: today the comparison test prints only the last cookie's name, and the stay-on-login loop does not say which answer broke. The client's behaviour must not change.

The comparison test feeds lists of cookies to has_sign_in_cookie and compares the result with the found field. The rows just above the end of the table hold one cookie each, and they cover a wrong case, a longer name, a leading space and a shorter name. None of those rows says what happens when the sign-in cookie is followed by something else, when the space is at the end of the name, or when the right name turns up in the value field of a different cookie. These are the mistakes that a rewritten comparison could plausibly make: looking at one end of the list, trimming one side, or reading the wrong field.

The failure message has its own weakness. It streams c.cookies.back().name, or "(none)" for an empty list. That is enough for a single cookie, but with several cookies it hides everything except the last one. Since I want rows in which the position matters, the message has to show the whole list, otherwise the new rows would be the hardest ones to diagnose. I put each name in brackets, which also makes a leading or trailing space visible.

Take the row with tpn_vip_sid first and other second. If has_sign_in_cookie inspected only the last cookie, it would return false where the row expects true. Under the present message that failure prints other, which points at the harmless cookie. Under the new message it prints [tpn_vip_sid][other], so the order that caused the trouble is visible at once. For the row with the trailing space, the present message would print the name with an invisible space after it, while the new one prints [tpn_vip_sid ].

The fixture tests have a similar problem. The stay-on-login test loops over two answers: one has the name in the wrong case, and the other has the right cookie together with an error. Nothing in the loop header names the answer, so a failure needs a debugger or some guessing. I give each answer a short description in an AnswerCase and pass it to SCOPED_TRACE, which adds the description to any failure inside the iteration. If the answer whose cookie x has the value tpn_vip_sid were wrongly accepted, the output would carry "name only as a value".

That loop also lacks the plainest answer of all, an empty cookie list without an error, which is what a fresh client probably gets. I add it, along with an empty list plus an error. The two answers already there stay with their values unchanged, so no check is lost. In the two error cases the expected result is the same as without a cookie: the query error wins, and the window is still shown and focused. The old comment counts a first and a second answer, which would be wrong with five cases, so I reword it to refer to the last two.

On the signed-in side I want the whole check to confirm that the value and the position of the cookie do not matter. The comparison test says that an empty value still counts, but that only matters to a member if run_start_page_check relies on the same rule. It most likely calls has_sign_in_cookie, and the new test holds it to that rule: an empty value, the cookie ahead of another one, and the cookie between two near misses must each produce the cookie query, the navigation, show and focus, in that order.

I considered folding the signed-in cases into the existing signed-in test, but a separate test with its own name says more clearly which rule is broken, and it leaves the existing checks alone. I also considered a single table with an expected flag for both outcomes. That would hide the two call sequences behind a branch in the test, and the sequences are the point here, so I keep one list of expected calls per outcome.

For the expected lines of the new test I build the strings from tpn::kMemberLoginUrl instead of writing the address out again. The constant comes from app/config.h, so I include that header directly, and <string> as well because the test now builds strings itself. Using the constant does mean that the new test cannot notice a wrong address in the configuration. The older tests probably cover that with their written-out calls, so the new one can concentrate on the cookie rules.

Each iteration has to start from a clean record, because the fake shell collects calls across runs. The new loop therefore resets the fake, opens main and sets the answer before it runs the check, just as the stay-on-login loop does. Naming the loop variables what and answer through a structured binding lets the body of that older loop go on using answer as it does now. I leave start_start_page_check out, because it runs on a detached thread and a test would have to poll for its result.

@@ -5,15 +5,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "app/config.h"
 #include "tests/unit/support/fake_shell.h"
 #include "window/start_page.h"
 
 namespace {
 
-// Case, a longer name and a leading space each break the match, while the value is ignored: an
-// empty one still counts.
+// Case, a longer name and a space on either side each break the match. The value is ignored: an
+// empty one still counts, and the right name as another cookie's value does not. The position in
+// the list does not matter.
 TEST(StartPage, SignInCookieNameIsComparedExactly) {
   using tpn::shell::Cookie;
   struct Case {
@@ -27,10 +30,16 @@
       {{{"tpn_vip_sid2", "abc"}}, false},
       {{{" tpn_vip_sid", "abc"}}, false},
       {{{"tpn_vip", "sid"}}, false},
+      {{{"tpn_vip_sid ", "abc"}}, false},
+      {{{"other", "tpn_vip_sid"}}, false},
+      {{{"tpn_vip_sid", "abc"}, {"other", "1"}}, true},
+      {{{"TPN_VIP_SID", "abc"}, {"tpn_vip_sid2", "abc"}}, false},
   };
   for (const auto& c : cases) {
+    std::string names;
+    for (const auto& cookie : c.cookies) names += "[" + cookie.name + "]";
     EXPECT_EQ(tpn::window::has_sign_in_cookie(c.cookies), c.found)
-        << (c.cookies.empty() ? "(none)" : c.cookies.back().name);
+        << (names.empty() ? "(none)" : names);
   }
 }
 
@@ -39,6 +48,12 @@
 namespace {
 
 using tpn::shell::fake::calls;
+
+// One answer to the cookie query, and what to call it when its check fails.
+struct AnswerCase {
+  const char* what;
+  tpn::shell::CookieAnswer answer;
+};
 
 class StartPageCheck : public ::testing::Test {
  protected:
@@ -61,11 +76,40 @@
                      }));
 }
 
+TEST_F(StartPageCheck, SignInCookieCountsWhateverItsValueOrPosition) {
+  const std::string login(tpn::kMemberLoginUrl);
+  const AnswerCase cases[] = {
+      {"empty value", {{{"tpn_vip_sid", ""}}, std::nullopt}},
+      {"before another cookie", {{{"tpn_vip_sid", "s"}, {"x", "1"}}, std::nullopt}},
+      {"between near misses",
+       {{{"TPN_VIP_SID", "s"}, {"tpn_vip_sid", "s"}, {"tpn_vip_sid2", "s"}}, std::nullopt}},
+  };
+  for (const auto& [what, answer] : cases) {
+    SCOPED_TRACE(what);
+    tpn::shell::fake::reset();
+    tpn::shell::fake::open_window("main");
+    tpn::shell::fake::set_cookie_answer(answer);
+    tpn::window::run_start_page_check(app);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "cookies main " + login,
+                           "navigate main " + login,
+                           "show main",
+                           "focus main",
+                       }));
+  }
+}
+
 TEST_F(StartPageCheck, NoCookieOrAFailedQueryStaysOnTheLoginPage) {
-  // The first answer has the name in the wrong case; the second has the right cookie but also an
-  // error, and the error wins.
-  for (const auto& answer : {tpn::shell::CookieAnswer{{{"TPN_VIP_SID", "s"}}, std::nullopt},
-                             tpn::shell::CookieAnswer{{{"tpn_vip_sid", "s"}}, "query failed"}}) {
+  // In the last two cases the query failed, and the error wins even over the right cookie.
+  const AnswerCase cases[] = {
+      {"no cookies", {{}, std::nullopt}},
+      {"name in the wrong case", {{{"TPN_VIP_SID", "s"}}, std::nullopt}},
+      {"name only as a value", {{{"x", "tpn_vip_sid"}}, std::nullopt}},
+      {"error without cookies", {{}, "query failed"}},
+      {"error beside the right cookie", {{{"tpn_vip_sid", "s"}}, "query failed"}},
+  };
+  for (const auto& [what, answer] : cases) {
+    SCOPED_TRACE(what);
     tpn::shell::fake::reset();
     tpn::shell::fake::open_window("main");
     tpn::shell::fake::set_cookie_answer(answer);
